Crc32 handles its input one byte at a time, and each step has to wait for the result of the one before it. The cost is therefore a full table step for every byte. This matters for large inputs such as a partition entry array, whose checksum the partition code verifies, and for the repeated refreshes of the firmware table headers. Make Crc32 substantially cheaper per byte on inputs of eight bytes or more. It must keep its signature and return exactly the same value for every input, whatever its length or alignment, including an empty one.

Crc32 computes the reflected CRC-32 with the polynomial 0xEDB88320. It starts from 0xFFFFFFFF and inverts the result at the end. Today it keeps one table of 256 entries as a function-local static and runs a single loop over the span. Each iteration looks up one entry from the low byte of Crc XOR Byte, then XORs it with Crc shifted right by 8.

The cost comes from the dependency between iterations. The index of each lookup needs the Crc that the previous lookup produced, so the processor cannot start the next load until the current one has finished. A partition entry array of 16384 bytes takes 16384 such dependent lookups. The partition code checks an array's CRC with this function, and the runtime services ask the platform to refresh its table CRCs, so the function serves both a few large inputs and many small ones.

I want to shorten that chain without changing the arithmetic. A CRC is linear over XOR, so the effect of eight bytes on the register is the XOR of the effects of each byte, where each effect depends only on the byte's value and on how many bytes follow it in the block. With one table per position, the eight lookups of a block use indices that are all known at the start of the block. They can overlap in the pipeline, and only the combined result carries over to the next block. The same 16384-byte array then takes 2048 dependent block steps instead of 16384 byte steps. The number of table loads stays the same, but far fewer of them wait for each other.

The extra tables follow from the existing one. Table 0 is built by the same bit loop as today. An entry of table N is the entry of table N - 1 advanced by one zero byte, which is the ordinary byte step with a zero input. I build all eight in a constexpr function, so the compiler produces them and there is nothing to set up at run time. They take 8192 bytes in place of 1024, which is a modest amount of data for this gain. Sixteen tables would stretch the idea further, but they would double that footprint, and the small table headers would hardly benefit.

The processor's own CRC instruction is not an option, because the SSE4.2 crc32 instruction uses a different polynomial and would give wrong values. Carry-less multiplication can compute the right one, but it needs intrinsics, a check of the processor's features and a fallback loop. That is a lot of machinery for one helper, while table lookups in portable C++ already remove most of the waiting. Remembering earlier results is also unattractive: the function receives only bytes and has no way of knowing whether they have changed since the last call.

Each block is read as two 32-bit words. The current Crc is XORed into the first word, whose lowest byte is the first byte in memory and has seven bytes after it, so it goes through table 7. The highest byte of the second word is the last one of the block and goes through table 0. This mapping relies on little-endian loads, which holds because the program targets x86-64 only, and a comment at the load helper says so. The load goes through std::memcpy, so a span that starts at an odd address is fine and the object behind the bytes may have any type.

The block loop runs only while at least eight bytes remain, so it never reads past the end of the span. The zero to seven bytes that are left go through the byte step as before, using table 0. An empty span enters neither loop and gives 0xFFFFFFFF XOR 0xFFFFFFFF, which is 0, the same as now.

Take the nine ASCII bytes 123456789. The present loop makes nine dependent steps and returns 0xCBF43926. The new code reads the first eight bytes as 0x34333231 and 0x38373635, XORs the first word with 0xFFFFFFFF to get 0xCBCCCDCE, and combines eight lookups, the first of which is entry 0xCE of table 7. The remaining 9 goes through the byte step, and the result is again 0xCBF43926. A single zero byte never reaches the block loop: it looks up entry 0xFF of table 0 and returns 0xD202EF8D, both now and afterwards.

The signature and the returned values stay as they are, so callers need no change. The supporting changes are the includes for std::array and std::memcpy, which the code now names directly, and the tables and load helper in the unnamed namespace.

A test should pin the two values above and the empty input. It should also compare Crc32 with a plain bit-by-bit reference for every length from 0 to about 40, starting at each of eight consecutive addresses. That covers the border between the block loop and the remainder, several blocks in a row and unaligned loads. A swapped table index would show up at the first length of eight, provided the bytes differ from one another.

@@ -4,8 +4,10 @@
 #include "Pe/PeLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Emulator {
 
@@ -14,6 +16,37 @@
 
 constexpr char16_t DefaultVendor[] = u"Foyer Emulator";
 constexpr uint32_t DefaultFirmwareRevision = 0x00010000;
+
+// Crc32 takes its input in blocks of this many bytes, with one table for each position in the
+// block: table N holds what a byte contributes when N more bytes of the block follow it. Table 0
+// is the usual table of a CRC computed byte by byte.
+constexpr size_t Crc32BlockSize = 8;
+using Crc32TableSet = std::array<std::array<uint32_t, 256>, Crc32BlockSize>;
+
+constexpr Crc32TableSet MakeCrc32Tables() {
+  Crc32TableSet Tables{};
+  for (uint32_t Index = 0; Index < 256; Index++) {
+    uint32_t Value = Index;
+    for (int Bit = 0; Bit < 8; Bit++) Value = (Value & 1) ? (Value >> 1) ^ 0xEDB88320U : Value >> 1;
+    Tables[0][Index] = Value;
+  }
+  // One more byte that follows advances the entry by a zero byte.
+  for (size_t Following = 1; Following < Crc32BlockSize; Following++) {
+    for (uint32_t Index = 0; Index < 256; Index++) {
+      const uint32_t Value = Tables[Following - 1][Index];
+      Tables[Following][Index] = Tables[0][Value & 0xFF] ^ (Value >> 8);
+    }
+  }
+  return Tables;
+}
+constexpr Crc32TableSet Crc32Tables = MakeCrc32Tables();
+
+// Four bytes at any address, the first one lowest: the host is x86-64, so little-endian.
+uint32_t LoadCrc32Word(const uint8_t *Bytes) {
+  uint32_t Word;
+  std::memcpy(&Word, Bytes, sizeof(Word));
+  return Word;
+}
 
 uint32_t HostBusRead(void *Context, UINT16 Port, UINT8 Width) {
   return static_cast<Platform *>(Context)->Ports().Read(Port, Width);
@@ -34,17 +67,18 @@
 }  // namespace
 
 uint32_t Crc32(std::span<const uint8_t> Bytes) {
-  static const auto Table = [] {
-    std::array<uint32_t, 256> Entries{};
-    for (uint32_t Index = 0; Index < 256; Index++) {
-      uint32_t Value = Index;
-      for (int Bit = 0; Bit < 8; Bit++) Value = (Value & 1) ? (Value >> 1) ^ 0xEDB88320U : Value >> 1;
-      Entries[Index] = Value;
-    }
-    return Entries;
-  }();
   uint32_t Crc = 0xFFFFFFFFU;
-  for (uint8_t Byte : Bytes) Crc = Table[(Crc ^ Byte) & 0xFF] ^ (Crc >> 8);
+  // The lookups of one block do not depend on each other, only on the CRC before the block.
+  while (Bytes.size() >= Crc32BlockSize) {
+    const uint32_t Low = LoadCrc32Word(Bytes.data()) ^ Crc;
+    const uint32_t High = LoadCrc32Word(Bytes.data() + sizeof(Low));
+    Crc = Crc32Tables[7][Low & 0xFF] ^ Crc32Tables[6][(Low >> 8) & 0xFF] ^ Crc32Tables[5][(Low >> 16) & 0xFF] ^
+          Crc32Tables[4][Low >> 24] ^ Crc32Tables[3][High & 0xFF] ^ Crc32Tables[2][(High >> 8) & 0xFF] ^
+          Crc32Tables[1][(High >> 16) & 0xFF] ^ Crc32Tables[0][High >> 24];
+    Bytes = Bytes.subspan(Crc32BlockSize);
+  }
+  // What is left is shorter than a block.
+  for (uint8_t Byte : Bytes) Crc = Crc32Tables[0][(Crc ^ Byte) & 0xFF] ^ (Crc >> 8);
   return Crc ^ 0xFFFFFFFFU;
 }
 
